Every test of ParseAppOptions has to set up an AppOptions object and an error string by hand before it can parse anything, and the tests that parse twice share one error string between both parses. That setup hides the arguments and expectations that matter, and it leaves each test responsible for starting from a clean state. Please simplify the tests so that each parse always starts from default options and an empty message, without the test arranging it. All present cases and expectations should stay, and a refused parse should still stop the tests that need it to succeed.

The helper Parse builds an argv from strings and then hands its results back through two reference parameters, out and error, next to a bool return value. Every caller therefore has to declare an AppOptions and a std::string before it can make the call. The tests for frames, for battles and for bad values each repeat that pair of declarations, and the verbose and headless tests declare two AppOptions and one string. None of those lines says anything about the options under test.

The repetition also carries a small obligation. The loop over bad values has a comment explaining that the objects must be fresh for each case, because a message left by one case could otherwise satisfy the check for the next. That is correct, but it is a rule each test has to remember. The verbose and headless tests already relax it, since both of their parses write to the same error string. This does no harm today, because the first parse must succeed before the second runs, but a failure message after the second parse could in principle show text left by the first.

The cause is the shape of the helper: it copies the signature of ParseAppOptions, which takes out and error by reference. The production function has callers to serve and keeps that signature. The helper has only tests to serve, so it can return everything at once. I want a small struct, Parsed, holding ok, options and error, with Parse taking only the arguments and returning a Parsed. The struct is created inside the helper, so each call begins with the default AppOptions and an empty string, and no test can get this wrong.

The obvious alternative is a helper that checks for success itself and returns only the AppOptions. I decided against it because ASSERT_TRUE needs a function returning void, so such a helper would have to use EXPECT_TRUE. A refused parse would then let the test carry on and report a series of misleading mismatches against half-filled options. It would also be of no use to the loop over bad values, which needs the failure and the message. Returning all three parts keeps the fatal assertion in the test body, where it stops the test as it does now.

A fixture class with the options and the error as members would also remove the declarations. It fits badly here, though: the verbose and headless tests need two sets of options, and the loop over bad values needs a new set for every case within one test. The state belongs to a single parse and not to a whole test, so a return value describes it better.

At the call sites I use structured bindings, for example const auto [ok, o, error]. The helper already passes a.data() from a non-const std::string into a vector of char pointers, which requires C++17, so the language level is sufficient. The benefit is that o, quiet, loud, plain and window remain names for AppOptions values, and the expectations below them stay exactly as they are written. In the tests with two parses, each result gets its own flag and message, such as quietOk and quietError. In the loop over bad values the options are not inspected, so a plain Parsed object reads better there than a binding that nobody uses.

Take the arguments --frames 30 in the verbose test. Under the present lines the test creates quiet and error, Parse fills them and returns true, and quiet.verbose is false. Under the new lines Parse creates the options and the message itself, ok comes back true as quietOk, and quiet.verbose is again false. The parser receives an argc of 3 and the same three strings in both versions, so its result cannot differ.

For a refused input, take --seed -3. Today Parse returns false and the test checks that error is not empty. With the returned struct, parsed.ok is false and parsed.error holds the message, so the same two checks apply and args[0] still labels the first one. Because the message starts empty inside the helper, a non-empty value can only come from that one call.

Lifetimes deserve a look, because the helper takes its strings by value and argv points into those copies. The copies die when Parse returns, but this is already the case today. AppOptions stores dataPath, timeSources and screenshotDir as std::string, so the returned options own their text and keep no pointer into argv. The empty argument list in the headless test still becomes an empty vector, which leaves argc at 1 with only the program name.

The comment about fresh objects has to move, since the loop no longer creates any. Its reasoning now belongs beside Parsed, where the guarantee is made. The note about writable pointers and the missing terminating null stays with Parse, as does the remark on the largest seed in the battles test. No new test is needed, because the existing cases pin down the same behaviour: accepted values are read, absent options keep their defaults, and refused input comes with a message.

@@ -12,54 +12,61 @@
 namespace Tovarin {
 namespace {
 
+// What one parse gave back. Parse makes a new one per call, so options or a message left by one
+// parse cannot satisfy a check on another.
+struct Parsed {
+    bool ok = false;
+    AppOptions options;
+    std::string error;
+};
+
 // Takes args by value because argv needs writable char pointers; the copies live until the parser
 // returns. No null pointer ends the array, so the parser must rely on argc alone.
-bool Parse(std::vector<std::string> args, AppOptions& out, std::string& error) {
+Parsed Parse(std::vector<std::string> args) {
     std::vector<char*> argv;
     static char prog[] = "tovarin";
     argv.push_back(prog);
     for (auto& a : args) argv.push_back(a.data());
-    return ParseAppOptions(static_cast<int>(argv.size()), argv.data(), out, error);
+    Parsed parsed;
+    parsed.ok =
+        ParseAppOptions(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.error);
+    return parsed;
 }
 
 TEST(AppOptions, ReadsFramesFpsAndData) {
-    AppOptions o;
-    std::string error;
-    ASSERT_TRUE(Parse({"--frames", "30", "--fps", "30", "--data", "/tmp/x"}, o, error)) << error;
+    const auto [ok, o, error] = Parse({"--frames", "30", "--fps", "30", "--data", "/tmp/x"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(o.frames, 30);
     EXPECT_FLOAT_EQ(o.fps, 30);
     EXPECT_EQ(o.dataPath, "/tmp/x");
 }
 
 TEST(AppOptions, ReadsBattlesAndSeed) {
-    AppOptions o;
-    std::string error;
     // The seed is 2^64-1, the largest value the field can hold, so a signed or narrower parse
     // would fail here.
-    ASSERT_TRUE(Parse({"--battles", "5", "--seed", "18446744073709551615"}, o, error)) << error;
+    const auto [ok, o, error] = Parse({"--battles", "5", "--seed", "18446744073709551615"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(o.battles, 5);
     EXPECT_EQ(o.seed, 18446744073709551615ull);
     EXPECT_TRUE(o.seedGiven);
 }
 
 TEST(AppOptions, VerboseIsOffUnlessAsked) {
-    AppOptions quiet;
-    AppOptions loud;
-    std::string error;
-    ASSERT_TRUE(Parse({"--frames", "30"}, quiet, error)) << error;
-    ASSERT_TRUE(Parse({"--verbose", "--frames", "30"}, loud, error)) << error;
+    const auto [quietOk, quiet, quietError] = Parse({"--frames", "30"});
+    ASSERT_TRUE(quietOk) << quietError;
+    const auto [loudOk, loud, loudError] = Parse({"--verbose", "--frames", "30"});
+    ASSERT_TRUE(loudOk) << loudError;
     EXPECT_FALSE(quiet.verbose);
     EXPECT_TRUE(loud.verbose);
     EXPECT_EQ(loud.frames, 30);
 }
 
 TEST(AppOptions, TheWindowIsKeptOutByHeadlessAndItsScreenshotsGoToTheFolderGiven) {
-    AppOptions plain;
-    AppOptions window;
-    std::string error;
-    ASSERT_TRUE(Parse({}, plain, error)) << error;
-    ASSERT_TRUE(Parse({"--headless", "--screenshot-dir", "/tmp/shots", "--frames", "9"}, window, error))
-        << error;
+    const auto [plainOk, plain, plainError] = Parse({});
+    ASSERT_TRUE(plainOk) << plainError;
+    const auto [windowOk, window, windowError] =
+        Parse({"--headless", "--screenshot-dir", "/tmp/shots", "--frames", "9"});
+    ASSERT_TRUE(windowOk) << windowError;
     EXPECT_FALSE(plain.headless);
     EXPECT_FALSE(plain.framesGiven);
     EXPECT_EQ(plain.screenshotDir, "");
@@ -77,12 +84,9 @@
         {"--time-sources", "moon"}, {"--battles", "0"},  {"--battles", "x"},
         {"--seed", "-3"},           {"--screenshot-dir"}};
     for (const auto& args : bad) {
-        // Fresh objects per case, so a message left by one case cannot satisfy the check for the
-        // next.
-        AppOptions o;
-        std::string error;
-        EXPECT_FALSE(Parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        const Parsed parsed = Parse(args);
+        EXPECT_FALSE(parsed.ok) << args[0];
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
